The streaming-pitch oscillator test only sweeps pitch at 1 V/octave, so a wrong increment in the 1 V/kHz streaming path would go unnoticed there. Check sine, saw and ramp sweeps at 1 V/kHz as strictly, including sine pitches below 0 V, with failures naming the scale.

The test streams a pitch sweep into the oscillator, sums the increments from its own `osc_pitch_lookup`, and requires every sample from 100 onwards to equal the table read at that phase, to the bit. The three sweeps differ only in `waveform`, `low` and `span`. Neither the oscillator nor the lookup is told a frequency scale, so both use their default of 1 V/octave. `osc_pitch_lookup` converts a 1 V/kHz pitch with a separate formula, `KhzIncrement`, and the oscillator's routines are also templated on the scale. That streaming path therefore deserves the same check.

I make the scale a field of `sweep_case` instead of writing a second test, because the summed-phase comparison is identical for both scales. The scale has to reach two places: the `PN_FREQ_SCALE` plug before the graph starts, and the reference `lookup` through `SetFreqScale`. If only one were set, the two sides would disagree. A pitch of 0.6 shows the difference: it is 6 V, which means 880 Hz at 1 V/octave but 6000 Hz at 1 V/kHz. The present sine sweep passes through that value and checks only the first meaning; the new sine sweep checks the second.

The ranges need care, because the test reads a single table and asserts that no fade is pending at the end. The 1 V/kHz sine runs from -0.1 to 0.6, so it tops out at 6 kHz, below the 7040 Hz that the octave sine already reaches at 0.9. Its negative part makes `KhzIncrement` clamp to 0, so the phase must stand still there. The saw and ramp use a span of 0.003, which is 0 to 30 Hz. That lies below the roughly 39 Hz at the top of their octave sweeps, so they should probably stay in the same richest table.

The periodic NaN still applies to every case, and `KhzIncrement` also turns it into a zero step. The octave cases keep their ranges and get scale 0. Since a waveform now appears under both scales, the failure text has to include the scale, otherwise a failing sine would be ambiguous. The one assumption still to confirm by running the test is that the oscillator's 1 V/kHz streaming loop rounds exactly as `KhzIncrement` does, which the bit-exact comparison is meant to pin down.

@@ -154,15 +154,19 @@
 
 // The streaming-pitch loops convert the pitches a stretch at a time and read several samples
 // per step: every sample is still the table read at the phase that the sum of the earlier
-// samples' increments reached, to the bit, for every stretch length. The sweeps cross whole
-// volts (the octave shift) and stay in one table of their set; a NaN now and then steps 0.
+// samples' increments reached, to the bit, for every stretch length and both pitch scales.
+// The 1 V/octave sweeps cross whole volts (the octave shift), the 1 V/kHz sine goes below 0 V
+// (where the phase stands still); all stay in one table of their set; a NaN now and then
+// steps 0.
 TEST(Oscillator, StreamingPitchReadsTheTableAtTheSummedPhase) {
     struct sweep_case {
         int16_t waveform;
-        float low, span;  // pitch / 10
+        int16_t freq_scale;  // 0: 1 V/octave, 1: 1 V/kHz
+        float low, span;     // pitch / 10
     };
     const sweep_case cases[] = {
-        {osc::WS_SINE, -0.5f, 1.4f}, {osc::WS_SAW, 0.0f, 0.15f}, {osc::WS_RAMP, 0.0f, 0.15f}};
+        {osc::WS_SINE, 0, -0.5f, 1.4f}, {osc::WS_SAW, 0, 0.0f, 0.15f},  {osc::WS_RAMP, 0, 0.0f, 0.15f},
+        {osc::WS_SINE, 1, -0.1f, 0.7f}, {osc::WS_SAW, 1, 0.0f, 0.003f}, {osc::WS_RAMP, 1, 0.0f, 0.003f}};
     for (const auto& c : cases) {
         auto pitch = [c](int64_t t) {
             if (t % 997 == 500) return std::numeric_limits<float>::quiet_NaN();
@@ -172,6 +176,7 @@
             TestGraph g(sub_block);
             auto* o = g.Add(new osc());
             o->GetPlug(osc::PN_WAVEFORM)->EnumValue() = c.waveform;
+            o->GetPlug(osc::PN_FREQ_SCALE)->EnumValue() = c.freq_scale;
             g.Stream(o, osc::PN_PITCH, pitch);
             test_sink* sink = g.Sink(o, osc::PN_OUT);
             g.Start();
@@ -182,12 +187,14 @@
             probe.master = &g.Master();
             osc_pitch_lookup lookup;
             lookup.Build(&probe);
+            lookup.SetFreqScale(c.freq_scale);
             uint32_t phase = 0;
             for (std::size_t t = 0; t < sink->samples.size(); ++t) {
                 if (t >= 100) {
                     const float v = Read(table, phase);
                     ASSERT_EQ(sink->samples[t], c.waveform == osc::WS_RAMP ? -v : v)
-                        << "waveform " << c.waveform << ", sub-block " << sub_block << ", sample " << t;
+                        << "waveform " << c.waveform << ", freq scale " << c.freq_scale << ", sub-block "
+                        << sub_block << ", sample " << t;
                 }
                 phase += lookup.Increment(pitch(static_cast<int64_t>(t)));
             }
